When one of the hand-made libsoup calls in the fixture tests fails, whether the leaderboard request or the realtime connection, the test says only that a status, a JSON parse or a pointer was wrong. The library's own reason is thrown away. A failing run should state why the request or the handshake failed, and what the server answered, so that it can be diagnosed from its output.

Both asynchronous callbacks pass `nullptr` as the error argument of their finish function, `soup_session_send_and_read_finish` in one test and `soup_session_websocket_connect_finish` in the other. libsoup therefore has nowhere to put its `GError`, and the only trace of a failure is a null result. The waits still end, because `done` is set either way, but the assertions after them report a consequence and not the cause.

Take a refused connection during the leaderboard request. Today `reply` is null, `outcome.text` stays empty, the status check fails with 0 against 200, and `nlohmann::json::parse` then throws on an empty string. The existing comment even relies on that parse to fail the test. With the error kept, the test stops right after the wait and prints "the request failed: " followed by libsoup's message. For the websocket, a server that refuses the upgrade with 401 gives only a null `socket.connection` today. Afterwards the same `ASSERT_NE` also prints the library's message and "HTTP status 401", which tells a rejected handshake apart from a server that was never reached, where the status is 0.

I keep the reason as a string next to the state each callback already fills, in `Outcome` and in `Pending`. Asserting inside the callbacks would be shorter, but a fatal gtest assertion only returns from the lambda, so the test body would carry on with a missing result. Copying the message also lets `g_autoptr(GError)` free the error at the end of the callback. For the read, the null-reply branch always stores some text, even if no error was set, because the new assertion treats an empty string as success. The websocket side needs no such fallback, since the null check on the connection still decides the outcome there and the text only explains it.

An answer that arrives with the wrong status is a different case: the read succeeds, so there is no `GError`. I attach the body to the status check for it. If the server answered 502 with the plain text "Bad gateway", the present lines report the status mismatch and then a parse exception, while the new lines show that text beside the status. The two waits get a short message as well, because `runUntil` returns a bare false when its limit passes, and "Value of … Actual: false" does not say which operation was still pending.

No check becomes weaker: the status, the parsed rows and the non-null connection are still required, and the added assertion only fails where the parse would have failed already. On the successful path the error strings stay empty and the tests behave as before. The comment about the failed parse does have to change, since a failed read no longer gets that far. I see no need for a separate test of the messages, because they appear only when these tests themselves fail.

@@ -119,6 +119,7 @@
   struct Outcome {
     bool done = false;
     std::string text;
+    std::string error;
   } outcome;
   // The callback runs from the main loop, so it fires only while runUntil pumps it; outcome stays
   // on the stack until then.
@@ -126,19 +127,23 @@
       session, message, G_PRIORITY_DEFAULT, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* out = static_cast<Outcome*>(data);
-        g_autoptr(GBytes) reply = soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GBytes) reply = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
         if (reply) {
           gsize size = 0;
           const auto* text = static_cast<const char*>(g_bytes_get_data(reply, &size));
-          // A failed read leaves the text empty but still sets done, so the wait ends and the
-          // parse below fails the test.
           out->text.assign(text ? text : "", size);
+        } else {
+          // A failed read still sets done, so the wait ends and the assertion below gives the
+          // reason.
+          out->error = error ? error->message : "no reply and no reason given";
         }
         out->done = true;
       },
       &outcome);
-  ASSERT_TRUE(BackendFixture::runUntil([&] { return outcome.done; }));
-  EXPECT_EQ(soup_message_get_status(message), 200u);
+  ASSERT_TRUE(BackendFixture::runUntil([&] { return outcome.done; })) << "the request never finished";
+  ASSERT_TRUE(outcome.error.empty()) << "the request failed: " << outcome.error;
+  EXPECT_EQ(soup_message_get_status(message), 200u) << "body: " << outcome.text;
   EXPECT_EQ(nlohmann::json::parse(outcome.text), nlohmann::json::parse(R"([{"window_kind":"day","rank":1}])"));
   // Each RPC call is recorded with its arguments and the caller's id taken from the token.
   EXPECT_EQ(backend().rpcCalls(),
@@ -176,17 +181,22 @@
   struct Pending {
     RealtimeSocket* socket;
     bool* done;
-  } pending{&socket, &connectDone};
+    std::string error;
+  } pending{&socket, &connectDone, {}};
   soup_session_websocket_connect_async(
       session, message, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* p = static_cast<Pending*>(data);
-        p->socket->connection = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, nullptr);
+        g_autoptr(GError) error = nullptr;
+        p->socket->connection = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
+        if (error) p->error = error->message;
         *p->done = true;
       },
       &pending);
-  ASSERT_TRUE(BackendFixture::runUntil([&] { return connectDone; }));
-  ASSERT_NE(socket.connection, nullptr);
+  ASSERT_TRUE(BackendFixture::runUntil([&] { return connectDone; })) << "the websocket handshake never finished";
+  // The status tells a refused handshake from a server that was never reached (0).
+  ASSERT_NE(socket.connection, nullptr) << "the websocket handshake failed: " << pending.error << ", HTTP status "
+                                        << soup_message_get_status(message);
   g_signal_connect(socket.connection, "message", G_CALLBACK(+[](SoupWebsocketConnection*, gint, GBytes* bytes, gpointer data) {
     gsize size = 0;
     const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
